The screenshot program always shows the main window at one fixed size, so nobody can see how the download and portfolio tabs look in a smaller or larger window without changing the source. Let the person running it optionally give a window size on the command line. Without one, the size stays as it is today. A malformed size should be refused with a message before any work starts.

The program takes two picture paths and then calls w.resize(1000, 660) just before w.show(). That literal is the only say anyone has in the size of the window. The header comment says the program exists so that the windows can be looked at as a user sees them, and users resize windows. Checking a wider or tighter layout currently means changing the literal and rebuilding.

I want an optional third argument written like 1280x800, with 1000x660 as the default. An environment variable would also work, but the program already takes its own inputs as positional arguments, and a size next to the picture paths is easy to find in the usage line. Two separate numbers would allow a width without a height, which then needs a rule of its own; a single WIDTHxHEIGHT text avoids that. One size for the whole run is enough, because both pictures come from the same window.

The parsing goes into a small helper that returns an invalid QSize for anything it cannot read. It splits at the lower-case x, requires exactly two parts, and requires both to be positive integers. The check belongs directly after the argc check, before the message boxes are installed and the sample server starts, so that a typing mistake costs nothing. It returns 2, the code already used for too few arguments, and also writes a warning, because a silent exit would leave the user guessing which argument was wrong. Falling back to the default on a bad size would be worse: the pictures would look fine but show the wrong size.

With only the two paths, argc is 3, windowSize stays 1000 by 660 and the window is resized as now. With 1280x800 as the third argument, the present code ignores it and still uses 1000 by 660, while the new code resizes to 1280 by 800. With 1280x, the second part is empty, toInt fails, and the program ends with 2; today it would carry on at the fixed size. The text 0x10 splits into 0 and 10 and is refused because the width is not positive. This does change things for anyone who passes a stray third argument today, since it is now read as a size. Arguments after the third are still ignored.

Two limits remain. The helper sets no upper bound, so an absurdly large size is passed on to resize. A very small size is probably enlarged to the window's own minimum, which is what a user dragging the border would get too, so I leave that alone. The header comment has to describe the new argument. The program is declared not to be a test, so I add none; a manual check should compare a run without a size, one with 1280x800, and one with a malformed size that leaves with code 2.

@@ -1,6 +1,8 @@
 // Shows the main window with an armed schedule on the download tab, then the portfolio tab after
 // a price refresh against the local sample quote service, and saves a picture of each:
-//   schedule_screenshot <download.png> <portfolio.png>
+//   schedule_screenshot <download.png> <portfolio.png> [<width>x<height>]
+// The window is 1000x660 unless a size such as 1280x800 is given; a malformed size ends the
+// program with exit code 2 before anything is shown.
 // Run it under Xvfb to look at the windows as a user sees them; not a test.
 #include <QApplication>
 #include <QCheckBox>
@@ -23,9 +25,34 @@
 
 using testsupport::Pump;
 
+namespace {
+
+// The size written "<width>x<height>" in pixels; an invalid size when the text is anything else
+// or a side is not positive.
+QSize ParseWindowSize(const QString& text) {
+  const QStringList sides = text.split(QLatin1Char('x'));
+  if (sides.size() != 2) return QSize();
+  bool isWidthOk = false;
+  bool isHeightOk = false;
+  const int width = sides.at(0).toInt(&isWidthOk);
+  const int height = sides.at(1).toInt(&isHeightOk);
+  if (!isWidthOk || !isHeightOk || width <= 0 || height <= 0) return QSize();
+  return QSize(width, height);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 3) return 2;
+  QSize windowSize(1000, 660);
+  if (argc > 3) {
+    windowSize = ParseWindowSize(QString::fromLocal8Bit(argv[3]));
+    if (!windowSize.isValid()) {
+      qWarning("The window size must be written <width>x<height>, for example 1280x800");
+      return 2;
+    }
+  }
   platform::InstallWidgetMessageBoxes();
   samplequotes::SampleQuoteServer server;
   if (server.start() <= 0) return 1;
@@ -59,7 +86,7 @@
   w.CheckIndexEntry();
   w.cboHostList->addItems({server.baseUrl(), server.baseUrl()});
   mdlGlobal::gIsStarting = false;
-  w.resize(1000, 660);
+  w.resize(windowSize);
   w.show();
 
   // The download tab with the schedule armed for 05:00 PM, every 15 minutes.
